Renewing the service's own TLS certificate stores the new key and the new certificate as two separate writes. If the second one fails, or the process dies between them, the identity folder holds a key that does not belong to the certificate beside it. A start that cannot store the renewed identity also fails outright, even when the old certificate still has days to run.

A renewal that fails or is interrupted should leave a matching pair on disk. A start should carry on with the old certificate, with a warning, as long as it is still valid.

Both `loadOrCreateIdentity` and `renewIfDue` store a new identity by calling `writeFileAtomically` twice, first for the key and then for the certificate. Each call replaces its own file safely, but nothing ties the two together. The pair is what matters, because a certificate is useless without its own key. If the key is written and the certificate is not, the folder keeps the new key next to the old certificate.

In `renewIfDue` the damage stays hidden for a while. The exception leaves before `serve` runs, so the process goes on presenting the old identity from memory. The next start reads the folder, `X509_check_private_key` rejects the pair, and a good certificate is discarded. In `loadOrCreateIdentity` the effect is immediate: the exception leaves the function, which probably ends the start. `usableIdentity` cannot tell these cases apart, because it demands `RENEW_DAYS` of remaining life and answers false both for a certificate that merely needs renewal and for one that is dead.

Take a stored certificate with 20 days left and a disk that fills up after the key is written. Today `usableIdentity` returns false because 20 is less than the 30 of `RENEW_DAYS`, the key file is replaced, the certificate write throws, and the caller gets a `Poco::FileException` plus a mismatched folder. With the change, neither file is replaced, the same pair is checked again with 0 days, passes, and is returned with the result false and a warning. If that certificate had expired yesterday, the second check would fail as well and the exception would still reach the caller, which is right because there is nothing valid to present.

For the storing I use `AtomicFile::writeTogether`, which exists for this purpose: it replaces several files as one change, and when it returns false the files are as they were. Swapping the order of the two writes would only swap which file is left stale. Restoring the old key by hand after a failed certificate write would not help after a crash, and the restore could itself fail on a full disk. One helper, `storeIdentity`, serves both callers, so the two paths cannot drift apart again.

The crash guarantee of `writeTogether` only holds once recovery has run in the folder, so `loadOrCreateIdentity` has to call `AtomicFile::recoverOnce` before it reads either file. Otherwise a start after a crash between the two renames would still read a mismatched pair, although the journal needed to finish the change is there. Recovery also removes temporary files left by interrupted writes in that folder, which is welcome here because such a file may hold a key. I leave the `backup` field of both changes empty, since filling it would leave copies of old private keys lying in the folder.

For the start, I give `usableIdentity` a `days` parameter rather than writing a second function. The first call passes `RENEW_DAYS` and decides as it does now, and the fallback passes 0, which asks only whether the pair matches and is valid at this moment. Only `Poco::FileException` is caught, and only around the storing, so a failure to generate the identity still propagates. The kept key file gets the same `chmod` as on the normal path. Since the returned certificate is still due, `renewIfDue` can try again while the service runs; `ServiceWatch` already calls it.

A caller can notice a few things. `loadOrCreateIdentity` returns false in a case where it used to throw, which fits its meaning that no new identity was made, and `replaced` stays empty there. The exception text now names the folder rather than one of the two files.

A test should store a pair with fewer than 30 days left, make the certificate file unwritable, and expect `loadOrCreateIdentity` to return false with the stored texts and leave both files unchanged. The same setup with an expired certificate should throw. For `renewIfDue`, a failed store should throw and leave the key file as it was. Whether a read-only file is enough to make `writeTogether` refuse still has to be checked, particularly when the tests run as root.

@@ -84,9 +84,14 @@
     return AtomicFile::read(path, text, 1 << 20) == 0;
 }
 
-// Replaces `path` by `text` at once, owner-only.
-void writeFileAtomically(const std::string& path, const std::string& text) {
-    if (!AtomicFile::write(path, text)) throw Poco::FileException("cannot write", path);
+// Replaces the key and certificate kept in `dir` (ends with "/") as one
+// change: when it fails or is interrupted, the folder keeps the old pair or
+// gets the new one, never the key of one beside the certificate of the
+// other. No backups: they would be further copies of a private key.
+void storeIdentity(const std::string& dir, const std::string& certPem, const std::string& keyPem) {
+    if (!AtomicFile::writeTogether({{dir + SSLInit::KEY_FILE, keyPem, std::string()},
+                                    {dir + SSLInit::CERT_FILE, certPem, std::string()}}))
+        throw Poco::FileException("cannot write the TLS identity", dir);
 }
 
 void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
@@ -94,13 +99,13 @@
     if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) fail("cannot build the TLS certificate");
 }
 
-// True when the stored pair can serve until it is due for renewal: both
-// read, they belong together, the certificate is valid at `now` and still
-// RENEW_DAYS after it.
-bool usableIdentity(const std::string& certPem, const std::string& keyPem, std::time_t now) {
+// True when the stored pair can serve for `days` from `now` (0: at this
+// moment): both read, they belong together, the certificate is valid at
+// `now` and still `days` after it.
+bool usableIdentity(const std::string& certPem, const std::string& keyPem, std::time_t now, int days) {
     ossl::X509Ptr cert = readCertificate(certPem);
     ossl::PkeyPtr key = readPrivateKey(keyPem);
-    std::time_t due = now + static_cast<std::time_t>(SSLInit::RENEW_DAYS) * 24 * 3600;
+    std::time_t due = now + static_cast<std::time_t>(days) * 24 * 3600;
     bool usable = cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
                   X509_cmp_time(X509_get0_notBefore(cert.get()), &now) < 0 &&
                   X509_cmp_time(X509_get0_notAfter(cert.get()), &due) > 0;
@@ -235,9 +240,12 @@
     const std::string keyPath = dir + KEY_FILE;
     std::string storedCert, storedKey;
     if (replaced) replaced->clear();
+    // A renewal that a crash interrupted is finished or undone before the
+    // pair is read.
+    AtomicFile::recoverOnce(folderPath);
     const bool certRead = readWholeFile(certPath, storedCert);
     if (certRead && readWholeFile(keyPath, storedKey) &&
-        usableIdentity(storedCert, storedKey, std::time(nullptr))) {
+        usableIdentity(storedCert, storedKey, std::time(nullptr), RENEW_DAYS)) {
         ::chmod(keyPath.c_str(), S_IRUSR | S_IWUSR);
         certPem = storedCert;
         keyPem = storedKey;
@@ -247,8 +255,19 @@
 
     std::string newCert, newKey;
     generateIdentity(newCert, newKey);
-    writeFileAtomically(keyPath, newKey);
-    writeFileAtomically(certPath, newCert);
+    try {
+        storeIdentity(dir, newCert, newKey);
+    } catch (const Poco::FileException& e) {
+        // A pair that is only due for renewal still serves; renewIfDue
+        // tries again while the service runs.
+        if (!certRead || !usableIdentity(storedCert, storedKey, std::time(nullptr), 0)) throw;
+        ::chmod(keyPath.c_str(), S_IRUSR | S_IWUSR);
+        certPem = storedCert;
+        keyPem = storedKey;
+        Message::warning("Cannot renew the TLS certificate %s (%s): still using the old one, it expires on %s",
+                         certPath.c_str(), e.displayText().c_str(), expiryOf(storedCert).c_str());
+        return false;
+    }
     certPem = newCert;
     keyPem = newKey;
     std::time_t expired = 0;
@@ -305,8 +324,7 @@
     std::string newCert, newKey;
     generateIdentity(newCert, newKey);
     const std::string dir = Poco::Path(identity->folder).makeDirectory().toString();
-    writeFileAtomically(dir + KEY_FILE, newKey);
-    writeFileAtomically(dir + CERT_FILE, newCert);
+    storeIdentity(dir, newCert, newKey);
     serve(servedFrom(newCert, newKey, true, identity->folder));
     std::time_t expires = 0;
     notAfter(oldPem, expires);
